When an outside tool fails, the PDF fixtures carry on and read whatever it left. A Ghostscript run that dies partway can leave a damaged shared report that later tests take as good, and a failed render can be mistaken for an earlier one beside the PDF. Incomplete renders and unreadable pdfimages rows pass without a word.

Fixtures should stop at the failed step and report it. The shared report must appear only when complete, and page comparisons should leave no images beside the PDFs. A page the writer refuses should be identified. Successful results must stay the same.

The fixtures here are chains of steps: one tool writes a file, and the next tool or the C++ code reads it. The weak point is the joint between two steps. `mustRun` returns void, so the code after it has no result to look at, and it probably returns normally after marking the test as failed. Whatever follows then works on a file that may be missing, half-written or left over from earlier.

The worst case is `reportPDF`. Ghostscript writes straight to `report.pdf`, and the only condition for running it is that `report.pdf` does not exist. If Ghostscript fails after it has opened its output, the first test fails, but the damaged file stays. The next test in the same binary finds the file, skips Ghostscript and treats the remains as the report. Its failure then points at the rewriter or the engine instead of the fixture.

For example, suppose Ghostscript exits with 1 after writing page 1. Under the present lines, the first call fails its test and returns the path, and the second call returns the same path without any complaint, although the file is incomplete. With a separate draft file that is renamed only after exit code 0, the first call still fails its test, but `report.pdf` does not exist afterwards. The second call runs Ghostscript again and, if the cause persists, fails with the tool's own output.

The alternative is to delete `report.pdf` after a failure. I prefer the draft because the complete name then exists only for a complete file, and no cleanup has to succeed for that to hold. The draft lies in the same directory, so the rename does not cross file systems. A later attempt writes to the draft path again, which does no harm. The price is that a Ghostscript that is broken for good is started once per call, and I accept that, since each of those tests then fails for the true reason.

To stop at a failed step I need a boolean, and `mustRun` cannot give me one without a change outside this file. `runTool` returns the exit code and the combined output, so a small local helper, `stepSucceeds`, can report a non-zero exit through `EXPECT_EQ` and return whether the step worked. It replaces `mustRun` in the places that make files. The opening comment explains when `mustRun` is used, so it has to describe the new division instead.

`quarterJPEG` has two dependent steps. If `vips black` fails, the present lines still start `vips embed` on a `.v` file that may not exist, which adds a second failure, and then read the `.jpg` anyway. With the short-circuiting condition, the second step does not start after a failed first one, and a failure of either returns an empty vector. On success, the `.v` and `.jpg` files must stay in the directory under the same names, because one caller discards the returned bytes and so probably uses the file itself.

`pageDifference` has the same problem in another form. It renders to a prefix built from the PDF's path, the page and the DPI, and then reads `prefix + ".pgm"`. If a test compares a page, writes the PDF again and compares once more while pdftoppm fails, the second read may find the first render. The test has failed by then, but the number it prints belongs to the wrong file. The renders also land beside the shared report, although tests are meant to put what they derive elsewhere.

A `TemporaryDirectory` local to the comparison removes both effects. The two renders get fixed, distinct names inside it, so comparing a file with itself, or the same page at the same DPI, cannot make them collide. The directory disappears on every return path. This is a visible difference: no `.pgm` files remain next to the PDFs after a comparison. I don't expect any test to look for them, but a search for `.pgm` in the tests should confirm that.

The present comparison also trusts the shape of the render too much. It finds the start of the samples by searching for newlines, then compares the header bytes and the total sizes. It does not check the number of samples against the dimensions in the header. For a 612 × 792 render there should be 484704 samples. If both files were cut off after 100 equal samples, the present lines would compare those 100 and return 0, as if the pages matched.

I therefore parse the header into a width and a height and require exactly width × height samples. In the same example, 100 is not 484704, so the test fails with the page and file named, and the function returns 255. If only one render were cut, the present lines would return 255 as well, but nothing would say that the render was incomplete rather than of another size. Two complete renders of different sizes still give 255 without an extra failure, since that is an answer and not a broken fixture.

The parser has one subtle point. Reading the header with `>>` skips whitespace, but the samples are binary, and a dark pixel of value 10 or 32 is also a whitespace byte. So after the maximum value 255 I read a single newline and take everything behind it unchanged. For complete renders the samples are then the same bytes as before, and the mean is still the sum of absolute differences divided by the sample count. A render without samples is rejected, which also keeps the division away from zero.

In `embeddedImages`, one condition does two jobs today: it drops the heading and the dashes, and it also drops an image row that lacks a column. A row such as `1 0 image 480 320 rgb 3` ends before bpc and enc, so it vanishes, and the test sees one picture fewer. Reading the page number first separates the cases. Lines without a leading number are passed over as before, which also covers a warning in the combined output, while a numbered row that cannot be read fails the test and is quoted. A non-zero exit there doesn't need an early return: the rows already printed are still useful, and one caller takes the first element directly.

`writePDF` already stops correctly, because its `ASSERT_TRUE` calls return from the function. What it lacks is the identity of the refused page. `addPage` writes nothing when it returns false, so `pageCount() + 1` is the number of the page that was refused. If the second of three pages has an unusable JPEG, the message says page 2 of 3 and names the file. The check on `finish` gets a short text too, since an empty result there means that the file outgrew its byte offsets.

The existing tests pin down the successful paths: the differences under their limits, the image lists and the page facts must come out as they do now. Testing the failing paths would need a tool that fails on demand, which is out of proportion for fixtures. If someone wanted such a test, the most valuable one would make Ghostscript fail once and check that `report.pdf` is absent afterwards.

@@ -2,8 +2,9 @@
  * Builds the files the PDF tests work on and reads facts back from PDFs through outside tools. It
  * uses vips for JPEGs, PDFWriter for synthetic pages, and Ghostscript for the richer report, made
  * once and shared. qpdf reads boxes and rotations and checks structure, and poppler's pdfimages
- * and pdftoppm list images and render pages. mustRun is used for steps whose result goes unread,
- * and runTool where the exit code and output are themselves checked.
+ * and pdftoppm list images and render pages. Steps that make a file run through stepSucceeds, so
+ * that a fixture stops before it reads what a failed tool left behind. runTool is called directly
+ * where the tool's output is itself the answer.
  */
 #include "PDFFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <sstream>
@@ -48,6 +50,52 @@
 showpage
 )";
 
+// Runs one step of a fixture. Unless it exits 0, the current test fails with the tool's output and
+// the caller is to stop there.
+[[nodiscard]] bool stepSucceeds(const std::vector<std::string>& arguments) {
+    const CommandResult result = runTool(arguments);
+    EXPECT_EQ(result.exitCode, 0) << arguments.front() << ": " << result.output;
+    return result.exitCode == 0;
+}
+
+// A page rendered in gray, one byte per sample.
+struct GrayRender {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string samples;
+};
+
+// Reads what pdftoppm writes: "P5\n<width> <height>\n255\n" and then the samples. Nothing when the
+// header is another one or the samples are not exactly width × height.
+std::optional<GrayRender> parsePGM(const std::string& pgm) {
+    std::istringstream header(pgm);
+    std::string format;
+    int white = 0;
+    GrayRender render;
+    if (!(header >> format >> render.width >> render.height >> white) || format != "P5" || white != 255)
+        return std::nullopt;
+    // Exactly one newline ends the header: a sample may have the value of a whitespace character.
+    if (header.get() != '\n')
+        return std::nullopt;
+    render.samples = pgm.substr(std::size_t(header.tellg()));
+    if (render.samples.empty() || render.samples.size() != render.width * render.height)
+        return std::nullopt;
+    return render;
+}
+
+// Renders a page to `prefix`.pgm and reads it back. Without a complete render the current test
+// fails and nothing is returned.
+std::optional<GrayRender> renderPage(const std::filesystem::path& file, int page, int dpi,
+                                     const std::string& prefix) {
+    const std::string number = std::to_string(page);
+    if (!stepSucceeds({"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", number, "-l", number,
+                       "-singlefile", file.string(), prefix}))
+        return std::nullopt;
+    std::optional<GrayRender> render = parsePGM(readFile(prefix + ".pgm"));
+    EXPECT_TRUE(render.has_value()) << "incomplete render of page " << page << " of " << file.string();
+    return render;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> quarterJPEG(const std::filesystem::path& directory, int width, int height) {
@@ -55,10 +103,12 @@
     // vips black makes a black three-band image of half each side in vips's .v format. embed
     // places it at the top left of a white width × height canvas and saves it as a quality-90
     // JPEG. Halving rounds down, so for 47 × 33 the black part is 23 × 16.
-    mustRun(
-        {"vips", "black", name + ".v", std::to_string(width / 2), std::to_string(height / 2), "--bands=3"});
-    mustRun({"vips", "embed", name + ".v", name + ".jpg[Q=90]", "0", "0", std::to_string(width),
-             std::to_string(height), "--extend", "white"});
+    // When either step fails there are no bytes to return.
+    if (!stepSucceeds({"vips", "black", name + ".v", std::to_string(width / 2), std::to_string(height / 2),
+                       "--bands=3"}) ||
+        !stepSucceeds({"vips", "embed", name + ".v", name + ".jpg[Q=90]", "0", "0", std::to_string(width),
+                       std::to_string(height), "--extend", "white"}))
+        return {};
     // Only the bytes are returned; the .v and .jpg files stay in the directory.
     const std::string jpeg = readFile(name + ".jpg");
     return {jpeg.begin(), jpeg.end()};
@@ -67,9 +117,11 @@
 void writePDF(const std::filesystem::path& file, const std::vector<PDFWriter::Page>& pages) {
     PDFWriter writer(PDFWriter::Information::producer);
     for (const PDFWriter::Page& page : pages)
-        ASSERT_TRUE(writer.addPage(page));
+        // A refused page is not counted, so its number is one more than the count.
+        ASSERT_TRUE(writer.addPage(page)) << "page " << writer.pageCount() + 1 << " of " << pages.size()
+                                          << " refused for " << file.string();
     const auto bytes = std::move(writer).finish();
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << file.string() << " outgrew its byte offsets";
     writeFile(file, std::string(bytes->begin(), bytes->end()));
 }
 
@@ -78,13 +130,17 @@
     // report.
     static const TemporaryDirectory shared;
     const std::filesystem::path file = shared / "report.pdf";
-    // Ghostscript runs only when report.pdf is absent, which is on the first call.
+    const std::filesystem::path draft = shared / "draft.pdf";
+    // Ghostscript runs only when report.pdf is absent, which is on the first call and after a
+    // failed run. It writes a draft that gets the final name once it is complete, so that no later
+    // test takes the remains of a failed run for the report.
     if (!std::filesystem::exists(file)) {
         writeFile(shared / "report.ps", report);
         // -dSAFER limits the PostScript's file access, and pdfwrite turns the pdfmark outline,
         // link, crop box and document information into PDF.
-        mustRun({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                 "-sOutputFile=" + file.string(), (shared / "report.ps").string()});
+        if (stepSucceeds({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
+                          "-sOutputFile=" + draft.string(), (shared / "report.ps").string()}))
+            std::filesystem::rename(draft, file);
     }
     return file;
 }
@@ -121,38 +177,35 @@
         std::istringstream words(line);
         EmbeddedImage image;
         std::string skipped;
-        // The columns read are page, num, type, width, height, color, comp, bpc and enc. The
-        // heading and the dashes fail to parse as a page number and are dropped.
-        if (words >> image.page >> skipped >> skipped >> image.width >> image.height >> image.color >>
-            skipped >> skipped >> image.encoding)
+        // The heading and the dashes fail to parse as a page number and are dropped.
+        if (!(words >> image.page))
+            continue;
+        // The columns after the page are num, type, width, height, color, comp, bpc and enc. A row
+        // without them is reported: dropped, it would look like a picture missing from the file.
+        if (words >> skipped >> skipped >> image.width >> image.height >> image.color >> skipped >>
+            skipped >> image.encoding)
             images.push_back(image);
+        else
+            ADD_FAILURE() << "unreadable pdfimages row: " << line;
     }
     return images;
 }
 
 double pageDifference(const std::filesystem::path& first, int firstPage, const std::filesystem::path& second,
                       int secondPage, int dpi) {
-    // pdftoppm writes "P5\n<width> <height>\n255\n" and then the samples.
-    const auto render = [&](const std::filesystem::path& file, int page) {
-        // The prefix carries the page and DPI, so renders at other settings do not overwrite each
-        // other. The files land beside the PDF.
-        const std::string prefix = file.string() + "-" + std::to_string(page) + "-" + std::to_string(dpi);
-        mustRun({"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
-                 std::to_string(page), "-singlefile", file.string(), prefix});
-        return readFile(prefix + ".pgm");
-    };
-    const std::string one = render(first, firstPage), other = render(second, secondPage);
-    // Same header, same size; the samples start after it.
-    const std::size_t start = one.find('\n', one.find('\n', 3) + 1) + 1;
-    // A different header, which means a different size, or an empty render counts as the largest
-    // difference a gray sample can have.
-    if (one.empty() || one.compare(0, start, other, 0, start) != 0 || one.size() != other.size())
+    // The renders get a folder of their own, removed on return: nothing lands beside the PDFs, and
+    // no earlier render can be read in place of a failed one.
+    const TemporaryDirectory renders;
+    const auto one = renderPage(first, firstPage, dpi, (renders / "one").string());
+    const auto other = renderPage(second, secondPage, dpi, (renders / "other").string());
+    // A missing render or a different size counts as the largest difference a gray sample can have.
+    if (!one || !other || one->width != other->width || one->height != other->height)
         return 255;
     double total = 0;
-    for (std::size_t index = start; index < one.size(); ++index)
-        total += std::abs(int(std::uint8_t(one[index])) - int(std::uint8_t(other[index])));
+    for (std::size_t index = 0; index < one->samples.size(); ++index)
+        total += std::abs(int(std::uint8_t(one->samples[index])) - int(std::uint8_t(other->samples[index])));
     // This is the mean of |a − b| over all samples, and it is 0 for identical renders.
-    return total / double(one.size() - start);
+    return total / double(one->samples.size());
 }
 
 void expectClean(const std::filesystem::path& file) {
